The hidden-row test for inserting and removing shown rows checks too little while the rows are still hidden. At that point it compares only the number of hidden rows, and texts are compared once everything is shown again. A grid that displays or maps the wrong rows after such an operation could still pass. For each case, also check the displayed texts, which real rows are hidden, and the display-to-real row mapping before showing the rows.

After `InsertRows` or `RemoveRows`, the loop makes one check on the hidden state: `NumHiddenRows()` is 2. It then calls `UnHideRowsAll()` and compares column 1 with the texts built from `afterShowing`. That final comparison proves that the rows return to the right places, but it says nothing about the grid a user works with in between. A wrong answer from `IsHiddenRow` or `RealRowIndex`, or a wrong text in a displayed row, can disappear when all rows are shown again.

The expected hidden state does not need a second table. `afterShowing` already lists every row in its final order, and its positions are the real indexes after the operation. Entries 4 and 5 are the original rows that this test keeps hidden, so their positions are the expected hidden indexes. All other entries, including the -1 of an inserted row, make up the expected display, and their positions are what `RealRowIndex` should return. I prefer deriving this in the existing loop to adding more fields to each case, because hand-written copies of the same facts could contradict each other.

Take an insert of two rows above the hidden pair, with `afterShowing` equal to 0, 1, -1, -1, 2, 3, 4, 5, 6, 7, 8, 9. Under the present lines, the hidden state has to satisfy only the count of 2. Under the new lines, the display must read original rows 0 and 1, two empty texts, then 2, 3, 6, 7, 8 and 9. The hidden real rows must be 6 and 7, and display row 6 must map to real row 8. If a single row is inserted directly below the pair, the hidden rows must stay at 4 and 5, while display row 4 is the empty row and maps to real row 6.

Collecting the hidden indexes belongs beside `Column` in the fixture, since it is the same kind of question put to the grid. The helper walks up to `TotalRowCount()` instead of `RowCount()`, because hidden rows near the end would otherwise fall outside the walk. I expect `TotalRowCount()` to include the hidden rows, as its name suggests, and that still has to be checked against the grid. The helper asks `IsHiddenRow` for every index, so a shown row wrongly reported as hidden fails the comparison as well as a missing one.

The new checks have to run before `UnHideRowsAll()`, so the expected texts are built earlier and the call moves below them. The comparison after showing still uses the full list in the same order, and the count check stays in front. Each new expectation carries `k.what`, and the mapping check also names the display row, so a failure identifies its case. The mapping loop runs over the expected positions, so a grid with too few rows fails its expectations without an out-of-range read of the test's own vectors.

@@ -35,6 +35,14 @@
     {
         std::vector<QString> v;
         for (int r = 0; r < grid->RowCount(); ++r) v.push_back(grid->Cells(c, r));
+        return v;
+    }
+    // The real indexes of the rows hidden now, in order.
+    std::vector<int> HiddenRealRows() const
+    {
+        std::vector<int> v;
+        for (int r = 0; r < grid->TotalRowCount(); ++r)
+            if (grid->IsHiddenRow(r)) v.push_back(r);
         return v;
     }
     std::vector<QString> Expected(std::initializer_list<int> rows, int c = 1) const
@@ -288,9 +296,25 @@
         if (k.insert) grid->InsertRows(k.row, k.count);
         else grid->RemoveRows(k.row, k.count);
         EXPECT_EQ(grid->NumHiddenRows(), 2) << k.what;
+        // A row's place in afterShowing is its real index now; the original
+        // rows 4 and 5 are the hidden ones, all others are on display.
+        std::vector<QString> expected, shown;
+        std::vector<int> hiddenAt, shownAt;
+        for (int i = 0; i < int(k.afterShowing.size()); ++i) {
+            const int r = k.afterShowing[std::size_t(i)];
+            expected.push_back(r < 0 ? QString() : QStringLiteral("1:%1").arg(r));
+            if (r == 4 || r == 5) {
+                hiddenAt.push_back(i);
+            } else {
+                shown.push_back(expected.back());
+                shownAt.push_back(i);
+            }
+        }
+        EXPECT_EQ(Column(1), shown) << k.what << ", still hidden";
+        EXPECT_EQ(HiddenRealRows(), hiddenAt) << k.what;
+        for (int d = 0; d < int(shownAt.size()); ++d)
+            EXPECT_EQ(grid->RealRowIndex(d), shownAt[std::size_t(d)]) << k.what << ", display row " << d;
         grid->UnHideRowsAll();
-        std::vector<QString> expected;
-        for (int r : k.afterShowing) expected.push_back(r < 0 ? QString() : QStringLiteral("1:%1").arg(r));
         EXPECT_EQ(Column(1), expected) << k.what;
     }
 }
